When a UI test fails because a window or message box does not come, a box lacks the expected button or stays open, the user interface stops answering, or an exception ends the script, the report says only what was missing. The usual cause, such as an unexpected error box, stays unknown.

These reports should also say what was there: the process's open windows, the controls of its dialogs, and, when another program's window is awaited, whether that program still runs. A stuck user interface must not block the report. Passing tests should behave as before, and failures should still end or continue the script as they do today.

The driver's failure reports name the thing that was awaited and nothing else. WaitWindow fails with "no window " and the caption, AnswerBox with "no message box " and the caption, and Settle with the fixed sentence "user interface does not answer". Each of these follows a wait that ran out, so whoever reads the output learns that the script got stuck, but not on what.

The missing information exists at the moment of failure. When a window does not come, something else is often in its place: an error box with a sentence that explains everything, a dialog whose caption differs slightly, or the right window, still hidden. FindTop skips a window whose process, visibility or caption does not fit, and nothing records what was skipped. Since each case runs in a process of its own, the windows are gone when the case ends, so the report is the only place to keep them.

I therefore want one function that describes a process's top-level windows as text, to be appended to the existing messages. I call it WindowsOf. It takes the process and the awaited caption and returns lines that begin with a newline and four spaces, which is the layout WT_EQ already uses for its actual and expected values. The first line of each report keeps its present wording, apart from the one for another process, which gains a clause about that process.

Saving a screenshot on failure would be the obvious alternative, because AnswerBox already takes pictures. But WaitWindow and Settle have no path to write to, and a picture would need the user-interface thread to paint, which is exactly what may not work. Text in the report needs neither. It also goes through Show, so captions in code page 932 stay readable on any console.

The main constraint comes from Settle. Its report is made when the user-interface thread has not handled a ping for 20 seconds, so any message sent to one of that thread's windows would wait as well. Text, which FindTop uses to compare captions, probably asks the window by message with a time limit, and a limit per window adds up over a dialog full of controls. For the report I use InternalGetWindowText instead, which reads the text that the system stores for a window and sends nothing. Its result is UTF-16, so I convert it to the ANSI code page to compare it with the caption and to pass it to Show.

That choice has a price. An edit control manages its own text, so what was typed into it may not appear in the listing. I accept this, because the captions of windows, the labels of buttons and the sentence in a message box are what explain a failed wait, and those are stored by the system. The comment on StoredText states the limit, so that nobody takes a missing edit text for an empty edit.

Each window becomes one line: its class, its text when it has one, and the states that matter for driving it. Hidden and disabled are the obvious ones, since a disabled main window usually means that a modal dialog is open. I add the keyboard focus, because it tells which control would receive a key. GetGUIThreadInfo supplies it for any thread without a message, so it fits the constraint.

Top-level windows alone are not enough, because the caption of an error box rarely says what went wrong. For each listed window of class #32770, which covers message boxes and ordinary dialogs, I also list the descendants, indented two spaces further. For other windows I stop at the top level, since the inside of a mail frame or a browser would bury the useful lines. Both levels stop at 40 entries and then say how many more there were, so a dialog with 45 controls gives 40 lines and "and 5 more".

Hidden top-level windows need a rule of their own. A process tends to have several that mean nothing to a test, so I normally leave them out. A hidden window that has the awaited caption is the exception: it shows that the window was created but not shown, which is a quite different fault from its never being created. Comparing with the wanted caption inside ListTop lets that one through, marked as hidden.

Take a script that calls WaitWindow("Attach") while a box titled "Error" with the sentence "Disk full" is open. The present lines report only: no window "Attach". With the new lines the same first line is followed by "windows of process" and the process number, then #32770 "Error", and beneath it entries such as Button "OK" (focus) and Static "Disk full". The cause is then in the output, and TAbort is still thrown with the text "no window".

WaitWindowOf has one more possible cause: the other program may have ended before it showed anything. StateOf opens the process and, if it has ended, gives its exit code. With process 4711 ended with code 3, today's message ends at "of process 4711", while the new one goes on with ", which has ended with exit code 3" and an empty listing shown as "(none)". If the process cannot be opened, the text says only that, because the reason could be an ended process or missing rights.

In AnswerBox the three failures need slightly different help. A missing box gets the full listing, where the class also reveals a window that shares the caption but is not a dialog. A missing button gets only the controls of the box that was found, so looking for "OK" in a box with "&Yes" and "&No" shows both labels with their ampersands. A box that stays open gets the full listing again, because a second box opened by the click is a likely reason. The last one still returns the box afterwards.

The listing is taken just after the wait has given up, so it is a snapshot and not a proof. A slow window can appear in that short gap and be listed although the report says it did not come, which itself points to a time limit that is too tight. A window can also be destroyed between its enumeration and its description, and for that case Describe returns "(destroyed)" instead of a line with an empty class. FindTop now gets the process number from a small helper that ListTop shares, and its condition is otherwise the same.

Successful runs do not reach the new functions apart from that helper, so a passing case sees the same waits, messages and results. A test of the reports has to let a wait fail on purpose, and since Fail marks the case as failed, it would probably have to run in a child process whose output is then checked. It should pin down that an unexpected box's sentence appears, that a hidden window with the awaited caption is marked, and that Settle's report finishes promptly while the user-interface thread is blocked.

@@ -6,6 +6,8 @@
  * message-only window owned by the user-interface thread and waits until that thread has handled
  * it. The ping window and both counters are shared by every driver in the process; the first
  * TDriver constructed makes the window, on its own thread.
+ * When a wait runs out or the script dies of an exception, the report also lists the windows that
+ * were there instead. The listing sends no messages, so it works while the user interface is stuck.
  */
 #include "UiDriver.h"
 
@@ -41,13 +43,18 @@
   DWORD Process = GetCurrentProcessId();
 };
 
+// The process that owns the window; 0 when the window is gone.
+DWORD ProcessOf(HWND Window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(Window, &process);
+  return process;
+}
+
 // Stops at the first visible top-level window of the process whose caption is exactly the text;
 // among equals, the enumeration order decides.
 BOOL CALLBACK FindTop(HWND Window, LPARAM Param) {
   auto* find = reinterpret_cast<TFind*>(Param);
-  DWORD process = 0;
-  GetWindowThreadProcessId(Window, &process);
-  if (process != find->Process || !IsWindowVisible(Window) || Text(Window) != find->Text) return TRUE;
+  if (ProcessOf(Window) != find->Process || !IsWindowVisible(Window) || Text(Window) != find->Text) return TRUE;
   find->Found = Window;
   return FALSE;
 }
@@ -63,6 +70,116 @@
   return FALSE;
 }
 
+// A report lists at most this many top-level windows, and at most as many controls of each dialog
+// among them; the others are only counted.
+constexpr int kListed = 40;
+
+// State passed through EnumWindows and EnumChildWindows while a report is built. Count takes in
+// the windows past the limit too. Process and Wanted matter to top-level windows only: a hidden
+// one is listed just when its caption is Wanted.
+struct TListing {
+  std::string Indent;
+  std::string Wanted;
+  std::string Lines;
+  DWORD Process = 0;
+  int Count = 0;
+};
+
+// The text that the system stores for the window, at most 511 characters, in the ANSI code page.
+// No message is sent, so a thread that does not answer cannot hold up the report. An edit manages
+// its own text: what was typed into it may be missing here.
+std::string StoredText(HWND Window) {
+  wchar_t wide[512] = {};
+  const int length = InternalGetWindowText(Window, wide, 512);
+  if (length <= 0) return std::string();
+  char narrow[2048] = {};
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, narrow, sizeof narrow, nullptr, nullptr);
+  return std::string(narrow, static_cast<std::size_t>(size > 0 ? size : 0));
+}
+
+// Whether the window has the keyboard focus of its own thread, which may be in another process.
+bool HasFocus(HWND Window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(Window, nullptr), &info) && info.hwndFocus == Window;
+}
+
+// One window in a report: its class, its text when it has one, and its state; for example
+// Button "OK" (disabled).
+std::string Describe(HWND Window) {
+  // It may go away between the enumeration and this call.
+  if (!IsWindow(Window)) return "(destroyed)";
+  std::string line = ClassOf(Window);
+  const std::string text = StoredText(Window);
+  if (!text.empty()) line += " " + Show(text);
+  if (!IsWindowVisible(Window)) line += " (hidden)";
+  if (!IsWindowEnabled(Window)) line += " (disabled)";
+  if (HasFocus(Window)) line += " (focus)";
+  return line;
+}
+
+// Counts the window and, within the limit, adds its line; false past the limit.
+bool AddLine(TListing& Listing, HWND Window) {
+  if (++Listing.Count > kListed) return false;
+  Listing.Lines += "\n" + Listing.Indent + Describe(Window);
+  return true;
+}
+
+// The lines of a finished enumeration, each with its line break in front.
+std::string Finished(const TListing& Listing) {
+  if (Listing.Count == 0) return "\n" + Listing.Indent + "(none)";
+  if (Listing.Count <= kListed) return Listing.Lines;
+  return Listing.Lines + "\n" + Listing.Indent + "and " + std::to_string(Listing.Count - kListed) + " more";
+}
+
+BOOL CALLBACK ListDescendant(HWND Window, LPARAM Param) {
+  AddLine(*reinterpret_cast<TListing*>(Param), Window);
+  return TRUE;
+}
+
+// Every descendant of the window, hidden ones marked as such.
+std::string ControlsOf(HWND Window, const std::string& Indent) {
+  TListing listing;
+  listing.Indent = Indent;
+  EnumChildWindows(Window, &ListDescendant, reinterpret_cast<LPARAM>(&listing));
+  return Finished(listing);
+}
+
+// A dialog is listed with its controls, since the caption of an error box seldom says what went
+// wrong; of any other window only the top level is listed.
+BOOL CALLBACK ListTop(HWND Window, LPARAM Param) {
+  auto* listing = reinterpret_cast<TListing*>(Param);
+  if (ProcessOf(Window) != listing->Process) return TRUE;
+  if (!IsWindowVisible(Window) && (listing->Wanted.empty() || StoredText(Window) != listing->Wanted)) return TRUE;
+  if (AddLine(*listing, Window) && ClassOf(Window) == "#32770") listing->Lines += ControlsOf(Window, listing->Indent + "  ");
+  return TRUE;
+}
+
+// The part of a report that says what was there: the visible top-level windows of the process, and
+// hidden ones with the caption Wanted. It is taken after the wait, so a window that came just too
+// late can be among them.
+std::string WindowsOf(DWORD Process, const std::string& Wanted = std::string()) {
+  TListing listing;
+  listing.Indent = "      ";
+  listing.Wanted = Wanted;
+  listing.Process = Process;
+  EnumWindows(&ListTop, reinterpret_cast<LPARAM>(&listing));
+  return "\n    windows of process " + std::to_string(Process) + ":" + Finished(listing);
+}
+
+// Whether a program that shows no window still runs, worded to follow "which".
+std::string StateOf(DWORD Process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, Process);
+  if (handle == nullptr) return "cannot be opened";
+  std::string state = "still runs";
+  DWORD code = 0;
+  if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(handle, &code)) {
+    state = "has ended with exit code " + std::to_string(code);
+  }
+  CloseHandle(handle);
+  return state;
+}
+
 // A point 4 pixels inside the item's left edge and halfway down it, in the list's client
 // coordinates as the mouse messages take them; an item whose rectangle cannot be read yields (4,
 // 0).
@@ -102,7 +219,8 @@
     driver->FScript();
   } catch (const TAbort&) {
   } catch (const std::exception& e) {
-    Fail(__FILE__, __LINE__, std::string("exception in the driver: ") + e.what());
+    // The open windows show how far the script had come.
+    Fail(__FILE__, __LINE__, std::string("exception in the driver: ") + e.what() + WindowsOf(GetCurrentProcessId()));
   }
   return 0;
 }
@@ -138,7 +256,10 @@
 void TDriver::Settle() {
   const LONG ticket = ++pingsSent;
   PostMessageA(pingWindow, kPing, static_cast<WPARAM>(ticket), 0);
-  if (!WaitFor([ticket] { return pingsSeen >= ticket; }, 20000)) Fail(__FILE__, __LINE__, "user interface does not answer");
+  if (!WaitFor([ticket] { return pingsSeen >= ticket; }, 20000)) {
+    // The thread that would answer a message is the stuck one; the listing sends none.
+    Fail(__FILE__, __LINE__, "user interface does not answer" + WindowsOf(GetCurrentProcessId()));
+  }
 }
 
 HWND FindTopWindow(const std::string& Caption) {
@@ -163,7 +284,7 @@
 HWND WaitWindow(const std::string& Caption, DWORD TimeoutMs) {
   HWND found = nullptr;
   if (!WaitFor([&] { return (found = FindTopWindow(Caption)) != nullptr; }, TimeoutMs)) {
-    Fail(__FILE__, __LINE__, "no window " + Show(Caption));
+    Fail(__FILE__, __LINE__, "no window " + Show(Caption) + WindowsOf(GetCurrentProcessId(), Caption));
     throw TAbort("no window");
   }
   TDriver::Settle();
@@ -175,7 +296,10 @@
   // Enumerates afresh on each poll; Found stays null until a match, and the comma operator makes
   // the lambda return whether one was found.
   if (!WaitFor([&] { return EnumWindows(&FindTop, reinterpret_cast<LPARAM>(&find)), find.Found != nullptr; }, TimeoutMs)) {
-    Fail(__FILE__, __LINE__, "no window " + Show(Caption) + " of process " + std::to_string(Process));
+    // A program that ended early never shows its window, so its state comes first.
+    Fail(__FILE__, __LINE__,
+         "no window " + Show(Caption) + " of process " + std::to_string(Process) + ", which " + StateOf(Process) +
+             WindowsOf(Process, Caption));
     throw TAbort("no window");
   }
   return find.Found;
@@ -293,7 +417,8 @@
   // The class check keeps a top-level window that merely shares the caption from being taken for
   // the box.
   if (!WaitFor([&] { return (window = FindTopWindow(Caption)) != nullptr && ClassOf(window) == "#32770"; })) {
-    Fail(__FILE__, __LINE__, "no message box " + Show(Caption));
+    // The classes in the listing also reveal a window that has the caption but is no dialog.
+    Fail(__FILE__, __LINE__, "no message box " + Show(Caption) + WindowsOf(GetCurrentProcessId(), Caption));
     throw TAbort("no message box");
   }
   TDriver::Settle();
@@ -310,7 +435,9 @@
     if (box.Buttons.back() == Button) chosen = b;
   }
   if (chosen == nullptr) {
-    Fail(__FILE__, __LINE__, "message box " + Show(Caption) + " has no button " + Show(Button));
+    Fail(__FILE__, __LINE__,
+         "message box " + Show(Caption) + " has no button " + Show(Button) + "\n    its controls:" +
+             ControlsOf(window, "      "));
     throw TAbort("no button");
   }
   // The picture is taken before the button is pressed, while the box still shows; a failed picture
@@ -318,7 +445,10 @@
   if (!PngPath.empty() && !Screenshot(window, PngPath)) Fail(__FILE__, __LINE__, "no picture " + PngPath);
   PostClick(chosen);
   // The box's contents are returned even when it stays open.
-  if (!WaitGone(window)) Fail(__FILE__, __LINE__, "message box stays open");
+  if (!WaitGone(window)) {
+    // The button may have opened a further box, which the listing then shows with its text.
+    Fail(__FILE__, __LINE__, "message box stays open" + WindowsOf(GetCurrentProcessId(), Caption));
+  }
   return box;
 }
 
